What sets the stock-in and stock-out list windows apart is spread over the whole file. The columns of each grid, the window size, the remark menu and the reason suggestions each hang on a separate test of the bill kind. The remark action is even guarded by a later null check. Someone who adjusts one kind has to find all of these places and can easily miss one. Gather these per-kind differences in one place that the window reads from. Both windows must keep their columns, widths, sizes, menus and search box behaviour exactly as they are.

The window serves two kinds of stock bill, and the profile already holds part of what differs between them: the constructor takes the header table, the search modes and the caption from it. The rest is decided by tests of the kind. `billColumns` and `lineColumns` each branch on `StockBillKind::Out`, the constructor branches again to choose a size, `buildUi` computes a local `in`, and `Edit_FindDropDown` compares `m_profile.kind` with `StockBillKind::In`. That makes five separate tests of the same value.

A sixth test depends on these indirectly. `buildUi` creates `PopupMenu1` and `N1` only when `in` is true, and further down it connects `N1` under `if (N1)`. The comment beside the menu has to explain why the pointer is tested later. The null check is really the kind test once more, and it exists only because the connection sits away from the creation.

None of this is wrong at run time. The cost falls on whoever changes a window. Nothing in the constructor says that the stock-in window also has a remark menu, and nothing in `billColumns` says that its window is 1129 wide. To learn what one kind looks like, I have to read five branches, some written as "is Out" and some as "is In" or "is not In".

I therefore want one description per kind. A small struct, `KindLayout`, holds the bill columns, the line columns, the window size and two capabilities: `editsRemark` and `offersReasons`. A function `layoutOf` returns the description for a kind, and it contains the only comparison of the kind that remains among these places.

The obvious home for this would be `StockBillProfile`, since it already describes a kind. I decide against that for two reasons. It is declared in a header that other code uses, and it describes the bills themselves: tables, status column, messages. Column widths and window sizes concern this window alone, and putting them there would make the stock bill functions depend on `RecordColumn`. A description local to this source file keeps that boundary.

Another option is to keep `billColumns` and `lineColumns` and add a third helper for the size. That would tidy the constructor, but it would leave one branch per property, and that is exactly the scattering I want to remove. Grouping by kind instead of by property lets a reader see a whole window at once.

I use two flags instead of one "is stock-in" flag because they answer two different questions. `buildUi` wants to know whether the remark can be edited, and `Edit_FindDropDown` wants to know whether there are reasons to offer. Today both are true for stock-in bills and false for stock-out bills, but the code that reads them no longer has to know that. I write both flags out for both kinds and use designated initialisers, so that `true` and `false` do not stand there without a name. The headers already default a comparison operator, which needs C++20, so designated initialisers are available.

The descriptions are function statics returned by reference. `layoutOf` is called from the constructor, from `buildUi` and at each drop-down of the search box, and building the column lists anew each time only to read a flag would be wasteful. The profiles are function statics too, as the constructor's comment says, so the lifetime follows a pattern that is already here. The column lists are constant and are copied into the shape, so two windows cannot disturb each other.

The constructor needs some care. The base class is constructed before `m_profile` is bound, so its arguments must not read the member. The present code calls `StockBillProfileOf(kind)` twice in those arguments for that reason. I move the assembly into `shapeOf(kind)`, which fetches the profile and the description once each and returns the `BillListShape`, with the minimum lines height still 193. It depends only on the `kind` parameter, so the order of construction stays safe, and I reword the comment to match.

In `buildUi` the connection of `N1` moves into the block that creates it. The action then exists whenever it is connected, and the `if (N1)` test has no purpose any more. The connection is now made before those of the combo box and the buttons, but that has no effect because `N1` is a different sender with a single slot. For stock-out bills both `PopupMenu1` and `N1` still stay null, and the comment still says so, because other code can read those public members.

Take the stock-out window as an example. At present `billColumns` returns four columns with the widths 120, 116, 196 and 202, `lineColumns` returns nine columns, and the constructor calls `resize(788, 532)`. With the new lines, `layoutOf(StockBillKind::Out)` holds the same four and nine columns, and the size is `QSize(788, 532)`, which goes to the other overload of `resize` with the same effect. The title "编号 " of its first line column ends in a space, and I keep that space, since tidying it would change what the user sees.

For the search box, take a stock-in window with the mode `BillSearchReason`, which is index 2. Today `m_profile.kind != StockBillKind::In` is false and the index comparison is false, so the items are replaced by `StockInSearchReasons()`. With the new lines `offersReasons` is true, its negation is false, and the items are replaced as before. For a stock-out window in the same mode, the first operand is true both before and after, so the function returns and the box keeps its items. With a stock-in window in mode 1, the second operand is true and the function returns in both versions.

`StockInLineColumns` stays a free function with its present signature, because the stock-in bill view sets its own grid from it. The stock-in description calls it instead of repeating its list, just as `lineColumns` does now. The two comments about the columns still matter, the one about fields that must exist in both sources and the one about `Total` and `money`, so they move to the place where the columns now stand.

A test should pin the two windows as they are: the stock-out window with four bill columns, a size of 788 by 532 and null `PopupMenu1` and `N1`, and the stock-in window with seven bill columns, a size of 1129 by 441 and an `N1` that triggers the remark edit exactly once. Calling `Edit_FindDropDown` on both windows in the reason mode would cover the second flag; there is already a test that calls it, and it should pass unchanged. I expect no visible difference in either window.

@@ -21,43 +21,68 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSize>
 #include <QToolButton>
 
 namespace stockbillbrowser_detail {
 
-QList<RecordColumn> billColumns(StockBillKind kind)
-{
-    // These columns stay the same when the list switches to the goods view, so a field added here
-    // must exist in the header table and in the view to show after every search.
-    if (kind == StockBillKind::Out)
-        return {{QStringLiteral("单据编号"), QStringLiteral("BillID"), 120},
-                {QStringLiteral("日期"), QStringLiteral("Date"), 116},
-                {QStringLiteral("出库原因"), QStringLiteral("Reason"), 196},
-                {QStringLiteral("备注"), QStringLiteral("Remark"), 202}};
-    return {{QStringLiteral("单据编号"), QStringLiteral("BillID"), 100},
-            {QStringLiteral("日期"), QStringLiteral("Date"), 120},
-            {QStringLiteral("入库原因"), QStringLiteral("Reason"), 200},
-            {QStringLiteral("金额"), QStringLiteral("Value"), 66},
-            {QStringLiteral("供应商"), QStringLiteral("Provider"), 212},
-            {QStringLiteral("关联单号"), QStringLiteral("OperationNO"), 91},
-            {QStringLiteral("备注"), QStringLiteral("Remark"), 108}};
-}
-
-QList<RecordColumn> lineColumns(StockBillKind kind)
-{
+// What tells the windows of the two kinds apart beyond the tables and texts of their profiles.
+struct KindLayout
+{
+    QList<RecordColumn> billColumns;
+    QList<RecordColumn> lineColumns;
+    QSize windowSize;
+    bool editsRemark = false;   // "修改备注" on a right click in the bill list
+    bool offersReasons = false; // the stock-in reasons in the search box
+};
+
+// Function statics, as the profiles are.
+const KindLayout &layoutOf(StockBillKind kind)
+{
+    // The bill columns stay the same when the list switches to the goods view, so a field added
+    // to them must exist in the header table and in the view to show after every search.
     // The amount is Total on out-bill lines and money on in-bill lines. The profile's lineAmounts
     // names the same fields, which is how they get their money format.
-    if (kind == StockBillKind::Out)
-        return {{QStringLiteral("编号 "), QStringLiteral("GoodsNO"), 72},
-                {QStringLiteral("名称"), QStringLiteral("Name"), 176},
-                {QStringLiteral("规格"), QStringLiteral("Spec"), 80},
-                {QStringLiteral("单位"), QStringLiteral("Unit"), 40},
-                {QStringLiteral("单价"), QStringLiteral("Price"), 50},
-                {QStringLiteral("数量"), QStringLiteral("Count"), 40},
-                {QStringLiteral("金额"), QStringLiteral("Total"), 60},
-                {QStringLiteral("仓位"), QStringLiteral("Place"), 60},
-                {QStringLiteral("备注"), QStringLiteral("Remark"), 161}};
-    return StockInLineColumns();
+    static const KindLayout out{
+        .billColumns = {{QStringLiteral("单据编号"), QStringLiteral("BillID"), 120},
+                        {QStringLiteral("日期"), QStringLiteral("Date"), 116},
+                        {QStringLiteral("出库原因"), QStringLiteral("Reason"), 196},
+                        {QStringLiteral("备注"), QStringLiteral("Remark"), 202}},
+        .lineColumns = {{QStringLiteral("编号 "), QStringLiteral("GoodsNO"), 72},
+                        {QStringLiteral("名称"), QStringLiteral("Name"), 176},
+                        {QStringLiteral("规格"), QStringLiteral("Spec"), 80},
+                        {QStringLiteral("单位"), QStringLiteral("Unit"), 40},
+                        {QStringLiteral("单价"), QStringLiteral("Price"), 50},
+                        {QStringLiteral("数量"), QStringLiteral("Count"), 40},
+                        {QStringLiteral("金额"), QStringLiteral("Total"), 60},
+                        {QStringLiteral("仓位"), QStringLiteral("Place"), 60},
+                        {QStringLiteral("备注"), QStringLiteral("Remark"), 161}},
+        .windowSize = QSize(788, 532),
+        .editsRemark = false,
+        .offersReasons = false,
+    };
+    static const KindLayout in{
+        .billColumns = {{QStringLiteral("单据编号"), QStringLiteral("BillID"), 100},
+                        {QStringLiteral("日期"), QStringLiteral("Date"), 120},
+                        {QStringLiteral("入库原因"), QStringLiteral("Reason"), 200},
+                        {QStringLiteral("金额"), QStringLiteral("Value"), 66},
+                        {QStringLiteral("供应商"), QStringLiteral("Provider"), 212},
+                        {QStringLiteral("关联单号"), QStringLiteral("OperationNO"), 91},
+                        {QStringLiteral("备注"), QStringLiteral("Remark"), 108}},
+        .lineColumns = StockInLineColumns(),
+        .windowSize = QSize(1129, 441),
+        .editsRemark = true,
+        .offersReasons = true,
+    };
+    return kind == StockBillKind::Out ? out : in;
+}
+
+// What the base window needs to know of a kind.
+BillListShape shapeOf(StockBillKind kind)
+{
+    const StockBillProfile &profile = StockBillProfileOf(kind);
+    const KindLayout &layout = layoutOf(kind);
+    return {profile.headerTable, profile.modes, layout.billColumns, layout.lineColumns, 193};
 }
 
 } // namespace stockbillbrowser_detail
@@ -74,27 +99,20 @@
             {QStringLiteral("备注"), QStringLiteral("Remark"), 184}};
 }
 
-// The base class is constructed before m_profile is bound, so its arguments ask for the profile
-// anew. Holding it by reference works because the profiles are function statics, which outlive the
-// window.
+// The base class is constructed before m_profile is bound, so its shape is made from the kind
+// alone. Holding the profile by reference works because the profiles are function statics, which
+// outlive the window.
 StockBillBrowser::StockBillBrowser(StockBillKind kind, QWidget *parent)
-    : BillListWindow({StockBillProfileOf(kind).headerTable, StockBillProfileOf(kind).modes,
-                      stockbillbrowser_detail::billColumns(kind),
-                      stockbillbrowser_detail::lineColumns(kind), 193},
-                     parent)
+    : BillListWindow(stockbillbrowser_detail::shapeOf(kind), parent)
     , m_profile(StockBillProfileOf(kind))
 {
     setWindowTitle(m_profile.caption);
     buildUi();
-    if (kind == StockBillKind::Out)
-        resize(788, 532);
-    else
-        resize(1129, 441);
+    resize(stockbillbrowser_detail::layoutOf(kind).windowSize);
 }
 
 void StockBillBrowser::buildUi()
 {
-    const bool in = m_profile.kind == StockBillKind::In;
     SpeedButton5 =
         NewFlatButton(QStringLiteral("删除"), QStringLiteral("SpeedButton5"), DBGrid2->parentWidget());
     linesBar()->insertWidget(1, SpeedButton5);
@@ -102,12 +120,12 @@
     PopupMenu2 = new QMenu(this);
     AddMenuEntries(PopupMenu2, {{&N2, "N2", "删除当前记录"}});
     PopUpOnRightClick(DBGrid2, PopupMenu2);
-    // For out-bills PopupMenu1 and N1 stay null, which is why N1 is tested before it is connected
-    // below.
-    if (in) {
+    // For out-bills PopupMenu1 and N1 stay null, so N1 is connected here, where it is made.
+    if (stockbillbrowser_detail::layoutOf(m_profile.kind).editsRemark) {
         PopupMenu1 = new QMenu(this);
         AddMenuEntries(PopupMenu1, {{&N1, "N1", "修改备注"}});
         PopUpOnRightClick(DBGrid1, PopupMenu1);
+        connect(N1, &QAction::triggered, this, Guarded(this, &StockBillBrowser::N1Click));
     }
 
     // The activated signal fires when the user chooses an entry, also the same one again, but not
@@ -122,8 +140,6 @@
             Guarded(this, &StockBillBrowser::SpeedButton1Click));
     connect(SpeedButton5, &QToolButton::clicked, this, Guarded(this, &StockBillBrowser::N2Click));
     connect(N2, &QAction::triggered, this, Guarded(this, &StockBillBrowser::N2Click));
-    if (N1)
-        connect(N1, &QAction::triggered, this, Guarded(this, &StockBillBrowser::N1Click));
     // "高级" waits for the advanced search dialogs.
     SpeedButton8->setEnabled(bool(AdvancedBillSearchOf(m_profile.kind)));
 }
@@ -161,8 +177,9 @@
 
 void StockBillBrowser::Edit_FindDropDown()
 {
-    // In the other modes, and for out-bills, the box keeps the items it has.
-    if (m_profile.kind != StockBillKind::In || ComboBox1->currentIndex() != BillSearchReason)
+    // In the other modes, and in a window that offers no reasons, the box keeps the items it has.
+    if (!stockbillbrowser_detail::layoutOf(m_profile.kind).offersReasons ||
+        ComboBox1->currentIndex() != BillSearchReason)
         return;
     Edit_Find->replaceItems(StockInSearchReasons());
 }
